Some report rows show scraps of the wrong text when a log line departs from its usual layout. A connection line without "with : " gives a system name cut from the words "Connected with". A number line with an earlier ": 1" gives the phone number from the wrong spot. One whose number marker begins inside the date or time columns prints number text as a date or time. Such rows should show UNKNOWN, the number at its marker, and an empty date or time respectively. SystemNameOf should return an empty string when "with : " is missing. Rows from ordinary lines must stay as they are.

A report row takes its date, time, system name and phone number from two lines that the scan holds: the connection line and the number line. Both are recognised by a marker that may stand anywhere in them, but the fields are then cut out on the assumption that the rest of the line has its usual layout. When that assumption fails, the present code does not notice. It prints whatever bytes the arithmetic lands on, and the row looks like real data.

The first case is in SystemNamePart. FindConnectionParts leaves NameLeadIn at 0 when the line has no "with : ", yet the code uses that 0 as if it were a position. The length becomes the trimmed size minus 6, so the function merely drops the first six characters. The marker that makes a line a connection line is only "Connected with", so a line without the blank and colon after it does reach this code.

With "Connected with OFFICE" the trimmed size is 21, the length is 15, and the name comes out as "ted with OFFICE". Under the new lines the zero lead-in is tested before any arithmetic. SystemNamePart then reports that the line names no system, and the row shows "UNKNOWN".

I choose "UNKNOWN" for the row because ShownName already uses that word for a call whose system is not known. An empty column would be the alternative, but ShownName already gives that for SystemName::Nothing, and a line that ends right after "with : " also gives an empty name. Here a connection was logged and only its name cannot be read, so the word fits better.

SystemNameOf is a separate decision. It promises the text after "with : ", and when that lead-in is missing there is no such text, so an empty string is the honest answer. Returning "UNKNOWN" there would turn a placeholder of the report into part of that function's contract. The tests already expect an empty string for "Connected with : " and "Manual Entry" for a manual line, and both still hold.

That leaves two kinds of emptiness to keep apart: a lead-in with nothing behind it, and no lead-in at all. I make SystemNamePart return a std::optional<std::string_view>, so each caller picks its own fallback with value_or. There is one trap in this. The existing `return {}` for a length of zero or less would silently become an empty optional, and a row that shows a blank name today would start to say "UNKNOWN". That return therefore has to build an empty std::string_view explicitly.

The second case is the number. TakeCall looks for the first ": 1" in the number line, although the marker that qualifies the line is the longer "#  : 1". Any earlier ": 1" wins, and a time with a blank-padded minute is enough to produce one.

Take "92-03-01  10: 1:05  #  : 1-800-555-1212", which is 39 characters long. The present search finds the colon at position 13, so FormatNumber receives the last 25 characters, "1:05  #  : 1-800-555-1212". Searching for NumberMarker finds position 21 instead, and the number starts at the marker's last character, position 26. FormatNumber then receives "1-800-555-1212". When no ": 1" stands before the marker, the old and new searches meet at the same character, so ordinary lines yield the same raw number.

The third case is the stamp. The date is read from the first 8 characters and the time from positions 11 to 18, wherever the number marker is. For "#  : 1-800-555-1212" FormatDate is handed "#  : 1-8" and FormatTime is handed "-555-121", which are pieces of the phone number. The new rule takes each piece only if its columns end before the marker begins. Here the marker is at position 1, so both pieces are empty and the row keeps only the number. The two pieces are judged separately: a marker at position 10 leaves the date usable and only the time empty.

I considered checking that the pieces really look like a date and a time, with digits and separators. That would be a stricter policy than this needs, and it could blank stamps that are printed today, such as the blank-padded one above. The conversions deliberately work on positions without validating, and I do not want to change that here. Overlap with the marker is a fact about the line itself: those columns hold number text, so they cannot hold a stamp.

An empty piece must not be passed to FormatDate or FormatTime. They build their result by position and would probably still emit separators or a default hour for an empty input. TakeCall therefore uses an empty string directly in that case. WriteReportRow already receives an empty chargedText for a call with a log error, and empty system names as well, so empty columns should be nothing new to it, though a test should confirm the column stops for an empty date.

Nothing else about the call changes. It is still counted, its charged minutes still enter the totals, and the error notice depends only on how the search ended. The pieces stay views into the held number line, taken after ShowLinesRead and used before the function returns, so no extra copies of the line are made. The system name is also still worked out only when a row is written, because the new test sits inside SystemNamePart and not where a connection line is first seen.

Tests should pin the boundaries as well as the plain cases. SystemNameOf("Connected with OFFICE") should be empty, while a scan with that connection line should print "UNKNOWN" in the row, and a scan with "Connected with : " should keep its blank name. For number lines, a marker at position 9 keeps the date and one at position 8 drops it, while position 19 keeps the time and position 18 drops it. The blank-padded time should yield "800 555-1212", and one ordinary line should be compared byte for byte to show that its row is unaffected.

@@ -1,4 +1,6 @@
 #include "analysis/scan_log.h"
+
+#include <optional>
 
 #include "analysis/field_conversions.h"
 #include "analysis/find_elapsed.h"
@@ -26,6 +28,23 @@
 constexpr std::size_t ConnectionSlot = 0;  // the last connection line
 constexpr std::size_t NumberSlot = 1;      // the number line of the call searched for
 
+// Where a number line carries its date and time (1-based positions), in front of the number
+// marker.
+constexpr std::size_t DateLength = 8;
+constexpr std::size_t TimeStart = 11;
+constexpr std::size_t TimeLength = 8;
+
+// Shown for a call whose system the log does not name.
+constexpr std::string_view UnknownSystem = "UNKNOWN";
+
+// The raw pieces of a number line that its row shows. Date and Time are empty when the number
+// marker begins before their place ends: what stands there belongs to the number.
+struct NumberLineParts {
+  std::string_view Date;
+  std::string_view Time;
+  std::string_view Number;  // from the 1 that ends the number marker to the end of the line
+};
+
 // Where the system name of the current connection comes from. The name is worked out only
 // for a call that gets a row: most connection lines are followed by no long-distance call.
 enum class SystemName { Nothing, ConnectionLine, Unknown };
@@ -38,29 +57,47 @@
                     totals.ChargedSum);
 }
 
-// The system name of a connection line, as a piece of the line or a fixed text.
-std::string_view SystemNamePart(std::string_view line) {
+// The system name of a connection line, as a piece of the line or a fixed text; no value when
+// the line has no "with : " for a name to follow. A name that is there but empty is a value.
+std::optional<std::string_view> SystemNamePart(std::string_view line) {
   ConnectionParts parts;
   FindConnectionParts(line, parts);
   if (parts.Manual) return "Manual Entry";
+  // "Connected with" alone makes a connection line, so the lead-in may be missing.
+  if (parts.NameLeadIn == 0) return std::nullopt;
   const auto afterWith = static_cast<std::int64_t>(parts.NameLeadIn);
   const std::string_view trimmed = TrimRight(line);
   // A line that ends right after "with :" leaves nothing, not a negative length.
   const std::int64_t length = static_cast<std::int64_t>(trimmed.size()) - afterWith - 6;
-  if (length <= 0) return {};
+  if (length <= 0) return std::string_view{};
   return LeftPart(RightPart(trimmed, static_cast<std::size_t>(length)), 18);
 }
 
 std::string_view ShownName(SystemName name, std::string_view connectionLine) {
   switch (name) {
     case SystemName::ConnectionLine:
-      return SystemNamePart(connectionLine);
+      return SystemNamePart(connectionLine).value_or(UnknownSystem);
     case SystemName::Unknown:
-      return "UNKNOWN";
+      return UnknownSystem;
     case SystemName::Nothing:
       break;
   }
   return {};
+}
+
+// The pieces of a line that holds the number marker.
+NumberLineParts NumberLinePartsOf(std::string_view line) {
+  NumberLineParts parts;
+  // The whole marker is looked for: a bare ": 1" may stand earlier in the line, as in a time
+  // with a blank-padded minute.
+  const std::size_t marker = FindText(line, NumberMarker);
+  const std::size_t beforeMarker = marker - 1;
+  if (beforeMarker >= DateLength) parts.Date = LeftPart(line, DateLength);
+  if (beforeMarker >= TimeStart + TimeLength - 1) {
+    parts.Time = MidPart(line, TimeStart, TimeLength);
+  }
+  parts.Number = MidPart(line, marker + NumberMarker.size() - 1, line.size());
+  return parts;
 }
 
 // What a call whose search ended adds to the totals, the error notice and the row.
@@ -86,20 +123,22 @@
     ++totals.ErrorCount;
     ShowLogError(reader.Progress);
   }
-  const std::string_view numberLine = HeldText(reader, NumberSlot);
-  const std::size_t colon = FindText(numberLine, ": 1");
-  const std::string numberShown =
-      FormatNumber(RightPart(numberLine, numberLine.size() - colon - 1));
-  WriteReportRow(report, totals.CallCount, FormatDate(LeftPart(numberLine, 8)),
-                 ShownName(name, HeldText(reader, ConnectionSlot)), numberShown,
-                 FormatTime(MidPart(numberLine, 11, 8)), chargedText, actualText);
+  const NumberLineParts parts = NumberLinePartsOf(HeldText(reader, NumberSlot));
+  const std::string numberShown = FormatNumber(parts.Number);
+  // The conversions go by positions only, so a missing piece is left out here.
+  const std::string dateShown = parts.Date.empty() ? std::string() : FormatDate(parts.Date);
+  const std::string timeShown = parts.Time.empty() ? std::string() : FormatTime(parts.Time);
+  WriteReportRow(report, totals.CallCount, dateShown,
+                 ShownName(name, HeldText(reader, ConnectionSlot)), numberShown, timeShown,
+                 chargedText, actualText);
   name = SystemName::Unknown;
 }
 
 }  // namespace
 
 std::string SystemNameOf(std::string_view line) {
-  return std::string(SystemNamePart(line));
+  // Without "with : " there is no text after it; the word for that is the row's own.
+  return std::string(SystemNamePart(line).value_or(std::string_view{}));
 }
 
 void ScanLog(Console& console, LogChannel& log, ReportChannel& report, std::int64_t& lineCount) {
